Laying out a report with many rows repeats work for texts that contain no expressions. A caption such as "Qty" in the data band goes through text evaluation and line breaking again for every row, although the result is the same each time. Long lists and label sheets pay for this on every row. Such a text should be laid out once per report and reused wherever its band prints. Every page must come out exactly as it does today, including grown boxes, shrunk fonts and texts that print PAGE or PAGES.

The hot path here is `build`, which produces an `Instance` for a band and a `Ctx`. For every object of type Text it fills in kind, font, colour and alignment from the template. It then either defers the text because it uses PAGE or PAGES, or calls `setText(it, co, ctx, true)`. There is no third case, so a plain caption takes the same route as a field whose value differs on each row.

That is wasted work, because a text without expressions does not depend on the context. Its string, line breaks, line height, final font size and box height follow from the template alone. `setText` has to evaluate the text and measure it to get there, and measuring is probably the expensive part, more so when a shrinking text has to be tried at several sizes. The cost grows with rows times captions, although only the number of captions matters.

`TextTemplate` already offers `isStatic()`, which answers the question I need. I therefore give `CObject` an `item` that holds the text's item in band coordinates, and a flag `fixed` that says the item is complete. A new `prepareTexts()` fills both for every text object, and `build` starts from a copy of `co.item`. It calls `setText` only when the text is neither fixed nor waiting for page numbers.

Take a data band with three texts, "Item", "Qty" and `[name]`, built for 500 rows. Under the present lines `setText` runs three times per build, so 1500 times. Under the new lines it runs twice in `prepareTexts()` for the two captions and once per build for `[name]`, which makes 502. For a band with only the text "Page [PAGE]", `build` calls `setText` neither before nor after the change. It appends to `deferred` in both, and the only difference is that the line height is measured once in advance.

I considered a lookup inside `setText` keyed by string, font and box, which would also catch field values that repeat. It would have to build and hash a key for every text on every row, and it would keep growing with distinct values. Deciding once per object needs no key, and its memory is bounded by the number of objects in the template. Preparing the item also turns the member-by-member copying of font, colour and alignment in the row loop into one copy of the item for texts that do have expressions.

The place for the call is `run()`, just before the first `newPage()`. Doing it while the bands are compiled would be tempting, but the designer calls `checkTemplate` and the report API calls `unboundDatasets`. Neither needs measured text, and both probably stop after compiling. Starting from `run()` keeps their cost as it is. It also means that the items are ready before the first page, which may already print a title and headers.

Growing boxes need some care. `prepareTexts()` passes true for `mayGrow`, exactly as `build` does, so a static text with `canGrow` keeps its grown rectangle in `co.item`. Each copy in `build` then carries that height into the calculation of the band's height, as the freshly built item does now. Stretching and moving items must not write back into the prepared item. They do not, because `build` assigns `co.item` to its local `it`, and whatever happens later happens to that copy.

Deferred texts keep their contract. `deferred` stores the address of the `CObject`, so the objects must not move after the first band is built. `prepareTexts()` only assigns members of existing objects and finishes before `newPage()`, so those addresses stay good. The order of items is unchanged too, which matters because the comment on `build` says that the stretch loop and the deferred indexes rely on it. `setText` receives `co.item` and `co` together, which is safe as long as it takes its input from the object's settings and its compiled text, as its use here suggests.

An expression that fails to compile prints as written, brackets included. Whether `isStatic()` counts such a text as static does not matter for the output. If it does, the constant string is laid out once, and if it does not, the text goes through `setText` per row as today. The price of the approach is that a text in a band that never prints is now prepared once, which is small and independent of the row count.

A test should pin the output rather than the call count. I would lay out a few rows with a static caption that grows, one that shrinks and one beside a stretching frame, and check that text, lines, font size and rectangle height are the same on every row, with only the vertical position differing. A second case should mix a caption with a field in one band, so that a prepared item never leaks into a text that changes. A page footer with PAGES would guard the deferred path. `bench_labels` and the report benchmarks are the natural place to look at the speed.

@@ -1,7 +1,8 @@
 /*
  * Turns a Template and the bound data sources into a Document of positioned Items. Layout first
  * compiles every band's texts, group conditions and master-detail keys against a Schema built from
- * the sources. run() then fills pages in order: title and page header, column header, group
+ * the sources. run() lays out the texts without expressions once, before the first page, and
+ * reuses them for every row. It then fills pages in order: title and page header, column header, group
  * headers, data rows with their child rows, group footers, summary, and each page's footer, moving
  * a cursor `y` down against `limit`. Ctx carries the current row of each source, the page, the
  * line and the rows aggregates cover. Texts that use PAGE or PAGES are left empty and filled in a
@@ -125,11 +126,14 @@
 };
 
 // `text` is compiled for texts, barcodes and file images; `field` only for images read from a
-// field.
+// field. `item` and `fixed` are set by prepareTexts() and only for texts: `item` is what build()
+// starts from, in band coordinates, and with `fixed` it is complete, whatever the row.
 struct CObject {
     const ReportObject *obj = nullptr;
     TextTemplate text;   // Text, Barcode, Image from a file
     Expression field;    // Image from a field
+    Item item;           // Text
+    bool fixed = false;  // Text without expressions
 };
 
 // `source` indexes the band's dataset, -1 when not found. `detailRows` maps the plain text of the
@@ -204,6 +208,7 @@
     {
         doc.title = t.title;
         doc.pageSize = t.page.pageSize();
+        prepareTexts();
         newPage();
         body();
         if (summary >= 0) {
@@ -470,6 +475,31 @@
         return p;
     }
 
+    // Sets up the item of every text object before the first band is built. A text without
+    // expressions prints the same for every row, so its lines, font size and grown height are
+    // worked out here once; any context will do for it. A text using PAGE or PAGES gets only its
+    // line height. The objects stay where they are, since `deferred` points at them later.
+    void prepareTexts()
+    {
+        const Ctx ctx = baseCtx();
+        for (CBand &cb : bands)
+            for (CObject &co : cb.objects) {
+                const ReportObject &o = *co.obj;
+                if (o.type != ObjectType::Text) continue;
+                Item &it = co.item;
+                it.kind = ItemKind::Text;
+                it.rect = o.geometry;
+                it.frame = o.frame;
+                it.background = o.background;
+                it.font = o.font;
+                it.color = o.color;
+                it.alignment = o.alignment;
+                co.fixed = co.text.isStatic();
+                if (co.fixed) setText(it, co, ctx, true);
+                else if (co.text.usesPages()) it.lineHeight = measurer.lineHeight(o.font);
+            }
+    }
+
     // Makes one item per object, in object order, so in.items[i] matches cb.objects[i]; the
     // stretch loop and the deferred indexes rely on that. The band's height is a minimum and grows
     // to the lowest item bottom.
@@ -487,18 +517,11 @@
             it.background = o.background;
             switch (o.type) {
             case ObjectType::Text:
-                it.kind = ItemKind::Text;
-                it.font = o.font;
-                it.color = o.color;
-                it.alignment = o.alignment;
+                it = co.item;
                 // A text using PAGE or PAGES stays empty for now, with only its line height set;
-                // run() fills it after layout.
-                if (co.text.usesPages()) {
-                    in.deferred.append({int(in.items.size()), &co});
-                    it.lineHeight = measurer.lineHeight(o.font);
-                } else {
-                    setText(it, co, ctx, true);
-                }
+                // run() fills it after layout. A fixed text is complete already.
+                if (co.text.usesPages()) in.deferred.append({int(in.items.size()), &co});
+                else if (!co.fixed) setText(it, co, ctx, true);
                 break;
             case ObjectType::Image:
                 it.kind = ItemKind::Image;
